The verification benchmark reports only sums over the whole class library: time per round, the verifier's share, and the arena figures. When the verifier's time goes up, nothing in the output says which classes it is spent on, because the benchmark forgets where each class file came from. Please accept an optional second argument after the round count, giving how many of the classes costliest to verify to list. Each listed class should show its name, its verifier time per round, its share of the verifier's total, its average arena bytes and its file size. Without that argument the output must stay as it is.

The benchmark measures every class file separately but reports only sums. The measured loop calls run once without verification and once with it, and both results go into two accumulators, plain and verified. By the time the final lines are printed, the individual costs have been folded together. Someone who sees a higher verifier time therefore cannot tell whether one huge method is responsible or the whole library has become a little slower.

The loss starts earlier than the loop, in classFiles. It walks the directory, reads each file into a string called bytes, and pushes only that string into the output vector. The path is in hand at that moment and is then dropped. Even if main had a cost for each element, it could identify the element only by its position in the vector, which depends on directory order and means nothing to a reader.

So the collected element has to carry more than its content. I introduce a small record, ClassFile, with the name, the bytes and two running sums: nanoseconds in the verifier and bytes held by its arenas. Keeping the sums inside the record avoids a second vector that has to stay parallel to the first, and the listing can then work from one container.

For the name I want the slash form, such as java/lang/String, because the class records use that form and it is shorter than a file path. Rather than cutting the root directory off each path afterwards, I pass a prefix down the recursion. It is empty at the top, and each subdirectory appends its own name and a slash. A file String.class found under the prefix java/lang/ becomes java/lang/String once the six characters of .class are removed. The existing size test already guarantees that at least one character remains.

There are two ways to obtain the cost of a single class. One is to give run another output parameter; the other is to read the verified totals before and after its verifying call and take the difference. I choose the difference. It relies on run only ever adding to fVerify and fArenaBytes, which is probably the case given that both are reported as sums, and it leaves the timed code alone. The two reads happen outside run, so they should not disturb what it measures.

For the arenas, the difference of fArenaBytes is the right source and fPeak is not. The peak is a maximum over all classes, so it moves only when a class exceeds everything before it, and a difference of it would be zero for nearly every class. The summed bytes grow by what the current class used, and dividing by the round count gives an average per round. That matches the average which the last summary line already prints for the library as a whole.

The warm-up round has to stay out of these figures. Its purpose is to load every class that the records name, so a class verified early there may also pay for loading others. The loop for that round keeps writing into warm and does not touch the sums in ClassFile. Only the measured rounds contribute, so a class near the front of the directory walk is not charged for its position.

A made-up input shows the effect. Suppose there are 5 rounds and one class takes 2,000,000 ns in the verifier each round, while the whole library takes 8,000,000 ns per round. Today those two milliseconds disappear into a verifier figure of 8.0 ms. With a second argument of 1, and no other class costing more, the listing shows that class: its sum is 10,000,000 ns, which divided by 5e6 prints as 2.000 ms, and its share of 40,000,000 ns prints as 25.0%.

The file size belongs in the listing too. Verifier cost grows naturally with the amount of code, so a large class at the top is no surprise, while a small one there deserves a look. The size is simply the length of the stored bytes and costs nothing to print. The share helps in a different way, since it shows at once whether the first few classes dominate or the time is spread evenly.

For the order I sort pointers instead of the records, so the class bytes stay where they are and main's vector is not reordered. std::partial_sort fits because only the first few places matter. Equal times are ordered by name, so a tie does not come out in whatever order the directory was read. This needs the algorithm header, the only new include.

The boundaries are simple. A count larger than the number of class files is clamped to that number before the sort, because otherwise the middle iterator would lie past the end. Zero, a negative number or text that atoi reads as zero prints no listing. A round count of zero makes the divisions in the listing meaningless, but the arena average in the existing summary already divides by the round count, so I do not treat that case specially.

Existing use must not notice any of this. With no argument, or with just a round count, the program prints the same lines from the same accumulators, because verified is still filled by the same call in the same order. The listing comes after the arena line, so a script that reads the summary from the top still finds it in place. The usage comment at the head of the file needs the second argument and a sentence explaining it.

A check should avoid depending on timings. It can run one round with a count of 3 and expect three class lines in slash form, with times that never increase from one line to the next. A count far above the number of class files should list each of them once, and the shares should then add up to about 100 percent, apart from rounding. A run without the second argument should end at the arena line.

@@ -1,13 +1,15 @@
 // Verification against plain loading: every class file the library's System.qar is packed from,
 // read afresh as a record of its own (parsed, laid out and linked, never entered in the class
 // table), first without verification, then verified as -verify would. Prints milliseconds per
-// round for each, the verifier's share, and the most and the total its arenas held.
-//   qemu-i386 -R 0xc0000000 build/product/bench_verify [rounds]
+// round for each, the verifier's share, and the most and the total its arenas held. With top,
+// lists that many classes as well: those the verifier spent the most time on, costliest first.
+//   qemu-i386 -R 0xc0000000 build/product/bench_verify [rounds [top]]
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,17 @@
   return (u64)now.tv_sec * 1000000000u + (u64)now.tv_nsec;
 }
 
-void classFiles(const std::string& directory, std::vector<std::string>* out) {
+// One class file and what verifying it cost, summed over the measured rounds.
+struct ClassFile {
+  std::string fName;   // slash form: "java/lang/String"
+  std::string fBytes;
+  u64 fVerify = 0;     // nanoseconds in the verifier
+  u64 fArenaBytes = 0; // bytes its arenas held
+};
+
+// Collects the class files under directory; prefix is the package part of their names, empty
+// or ending in '/'.
+void classFiles(const std::string& directory, const std::string& prefix, std::vector<ClassFile>* out) {
   DIR* dir = opendir(directory.c_str());
   if (dir == 0) return;
   std::vector<std::string> names;
@@ -40,14 +52,15 @@
     if (name.size() > 6 && name.compare(name.size() - 6, 6, ".class") == 0) {
       FILE* file = fopen(path.c_str(), "rb");
       if (file == 0) continue;
-      std::string bytes;
+      ClassFile found;
+      found.fName = prefix + name.substr(0, name.size() - 6);
       char buffer[4096];
       size_t got;
-      while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+      while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) found.fBytes.append(buffer, got);
       fclose(file);
-      out->push_back(bytes);
+      out->push_back(found);
     } else {
-      classFiles(path, out);
+      classFiles(path, prefix + name + "/", out);
     }
   }
 }
@@ -91,6 +104,31 @@
   return ok;
 }
 
+// The count classes the verifier spent the most time on, costliest first; equal times by name.
+void printCostliest(const std::vector<ClassFile>& files, size_t count, int rounds) {
+  std::vector<const ClassFile*> order;
+  u64 total = 0;
+  for (const ClassFile& file : files) {
+    order.push_back(&file);
+    total += file.fVerify;
+  }
+  if (count > order.size()) count = order.size();
+  std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                    [](const ClassFile* a, const ClassFile* b) {
+                      if (a->fVerify != b->fVerify) return a->fVerify > b->fVerify;
+                      return a->fName < b->fName;
+                    });
+  double perRound = 1e6 * rounds;
+  printf("costliest to verify, %zu of %zu:\n", count, files.size());
+  printf("%10s %7s %12s %10s  %s\n", "ms/round", "share", "arena bytes", "file bytes", "class");
+  for (size_t i = 0; i < count; i++) {
+    const ClassFile* file = order[i];
+    printf("%10.3f %6.1f%% %12.0f %10zu  %s\n", file->fVerify / perRound,
+           100.0 * file->fVerify / (double)total, (double)file->fArenaBytes / rounds,
+           file->fBytes.size(), file->fName.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,20 +140,25 @@
     fprintf(stderr, "the VM did not start\n");
     return 1;
   }
-  std::vector<std::string> classes;
-  classFiles(QUIRN_CLASSLIB_CLASSES_DIR, &classes);
+  std::vector<ClassFile> classes;
+  classFiles(QUIRN_CLASSLIB_CLASSES_DIR, "", &classes);
   if (classes.empty()) {
     fprintf(stderr, "no class files under %s\n", QUIRN_CLASSLIB_CLASSES_DIR);
     return 1;
   }
   // A first round loads every class the records name, so that both measured rounds find them.
   Totals warm;
-  for (const std::string& bytes : classes) run(bytes, true, &warm);
+  for (const ClassFile& file : classes) run(file.fBytes, true, &warm);
   Totals plain, verified;
   for (int round = 0; round < rounds; round++) {
-    for (const std::string& bytes : classes) {
-      if (!run(bytes, false, &plain)) plain.fFailed = true;
-      if (!run(bytes, true, &verified)) verified.fFailed = true;
+    for (ClassFile& file : classes) {
+      if (!run(file.fBytes, false, &plain)) plain.fFailed = true;
+      // What this class adds to the sums is its own cost.
+      u64 verifyBefore = verified.fVerify;
+      u64 arenaBefore = verified.fArenaBytes;
+      if (!run(file.fBytes, true, &verified)) verified.fFailed = true;
+      file.fVerify += verified.fVerify - verifyBefore;
+      file.fArenaBytes += verified.fArenaBytes - arenaBefore;
     }
   }
   if (plain.fFailed || verified.fFailed) {
@@ -130,5 +173,7 @@
          100.0 * verified.fVerify / (double)verified.fLoad);
   printf("arena peak: %u bytes for one class, %.0f bytes per class on average\n", verified.fPeak,
          (double)verified.fArenaBytes / (double)(classes.size() * rounds));
+  int top = argc > 2 ? atoi(argv[2]) : 0;
+  if (top > 0) printCostliest(classes, (size_t)top, rounds);
   return 0;
 }
